Some tick-all tests accept a wrong result, or no result at all. The checks on the file list's tick boxes pass when the list is empty. Through a link that stays inside guangpan, the index only has to differ from before. The unreadable-index case tries the index-page command but not the readme one. The test of a disc without marks never shows that the result list can fill again.

Tighten these cases so that a command that ticks, lists or counts wrongly fails. Keep the existing expectations, and leave the program itself unchanged.

These tests have a fault in their own logic: several expectations hold whether or not the command did its work. A test that cannot fail on a broken command is worse than a missing one, because it looks like coverage. I want each of these places to separate the right outcome from an empty or arbitrary one, using only results that the program already gives.

The clearest case is the pair of loops over `ListView1.items()` after `selectAll`. Each loop compares `checked()` with `smallIcon() != 1` for every row, which is a sound rule per row. With no rows the body never runs, and the test passes. It also passes if the list holds only folder rows, since an unticked row with icon 1 satisfies the comparison.

The folder `E:\docs` on the disc `[003]Tools` holds six files: `Readme.TXT`, `a.txt`, `a.txt.bak`, `README`, `archive.tar.gz` and the jpeg. After `selectAll` all six should be ticked, including the mirrored `a.txt`, which carries a mark already. Under the present lines, an empty list yields zero comparisons and a pass. With a count of ticked rows expected to be 6, the same empty list gives 0 and fails.

I prefer counting ticked rows to counting all rows. The number of files follows directly from the index, while the total depends on how folders are listed, which is not what these checks are about. The per-row loops stay, because they still say which row is wrong, and the count closes the empty case. The same count belongs after the folder is listed again, since that listing is read back from the index and could go wrong separately.

The test over the disc's information rows has the same weakness in a simpler form. It expects `checked()` to be false for every row, which an empty list also satisfies. I do not want to fix how many information rows there are, because that belongs to tests of the disc page. Requiring more than zero rows is enough to make the loop meaningful.

The link test has a looser check. When the index file is a link to `kept.wcd` inside guangpan, the only expectation on the content is `EXPECT_NE` against the text written before. A command that emptied the file, dropped a line or ticked the wrong files would satisfy it. The comment of the case promises that the index is still written, so the check should say what is written.

The exact text can be worked out for both ticking commands. The file starts with line 8 as `E:\docs\README.txt[10]($)`. `selectAllIndex` ticks lines 3, 5, 7 and 15 and leaves line 8 alone. `selectAllReadme` leaves line 8 at one mark, because a readme file with a single mark is not ticked again, and it ticks lines 9 and 11. The status text therefore reports 4 for the first command and 2 for the second, not the 3 that a disc with an unticked `README.txt` would give.

As an example, suppose `selectAllReadme` wrote `E:\docs\README.txt[10]($)($)` by mistake. The present inequality accepts that text, because it differs from the starting text. A comparison with the expected lines rejects it, and the expected count of 2 would probably catch it as well. I also compare the result rows, because listing the marked lines is the second half of the command and it too has to work when the index is reached through a link.

`deleteGou` shares that loop, but I keep only the inequality for it. How it treats a line with several marks or with a mirror copy after the mark is a question for its own tests, and guessing the text here would be unsound. So its entry carries no expected lines, and the exact comparison runs only for commands that have them. The inequality stays in front for all three commands, so no check becomes weaker.

The missing-index test has a different gap: it runs `selectAllIndex` and later `selectAll`, but not `selectAllReadme`. Both disc-wide commands first ask the user to wait and then read the index, so both should tell the user that the file cannot be opened and create nothing. I run the same body for both instead of copying it. Each round opens the disc afresh, which writes the index again, and then removes it. The result list is cleared before the old row goes in, so that the count of 1 stays correct in the second round.

While doing that, I also check the first box and the text of the old row. At present the first box's title is not compared, and of the result list only the row count is. A list that was emptied and given one other row would still count 1, whereas comparing the text with `old` shows that the row is the same one. I read only the text and not the sub-items, because sub-item access raises an error when the list has too few columns. The `selectAll` part after the loop still finds the disc open and its index missing.

The test of a disc without marked lines expects an empty, hidden result list and a count of 0. Those are the right expectations, but a command that can never list anything would meet the ones about the list. The same disc holds `E:\docs\index.htm[2]`, so running `selectAllIndex` on it next is a natural counterpart. The index should then end in `E:\docs\index.htm[2]($)`, the list should show that one row and be visible, the status text should say 1, and only the wait message should appear.

Two small helpers keep this readable. One builds the text of a result row for a marked line of `[003]Tools`, since its disc name and icon 73 would otherwise be repeated in each expected row. The other counts the ticked rows of the file list. Both sit beside the existing view functions in the unnamed namespace, so nothing outside these tests can depend on them.

The main risk is expecting something that the program does not promise, so I take the expected values from the sample indexes and from behaviour that the tests already fix. The one inference is that `selectAllReadme` reports a missing index under the same title as the other two commands. That is probably so, as the title is the same for `selectAll` and `selectAllIndex`, and a run of the tests has to confirm it. If the test fails there, the difference between the commands is worth knowing about.

@@ -61,6 +61,19 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The result row of a marked line of the disc [003]Tools.
+std::string toolsRow(std::string_view line) {
+    return " | [003]Tools |  | " + std::string(line) + " | 73";
+}
+
+// The number of rows of the file list whose box is ticked.
+int checkedCount(const Form1& form) {
+    int n = 0;
+    for (const auto& r : form.ListView1.items())
+        if (r->checked()) ++n;
+    return n;
 }
 
 Strings headers(const platform::ListView& list) {
@@ -209,6 +222,17 @@
     EXPECT_EQ(boxes(h.ui),
               (Strings{"提示: " + std::string(ReadmeWait), "提示: " + std::string(NothingMarked)}));
     EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
+
+    // The same disc once a line of it is marked: the list fills and shows.
+    h.ui.clearLog();
+    h.ui.answerMsgBox(platform::MsgOK, std::string(IndexWait));
+    choose("selectAllIndex", "a");
+    EXPECT_EQ(index(Tools), "E:\\|docs\r\nE:\\docs\\a.txt[1]\r\nE:\\docs\\index.htm[2]($)\r\n");
+    EXPECT_EQ(resultRows(f()), Strings{toolsRow("E:\\docs\\index.htm[2]($)")});
+    EXPECT_TRUE(f().ListView2.visible());
+    EXPECT_EQ(f().StatusBar1.panel(1).text(), "已经打钩了1个index和default文件");
+    EXPECT_EQ(boxes(h.ui), Strings{"提示: " + std::string(IndexWait)});
+    EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
 }
 
 TEST_F(TickAll, WithoutAnOpenDiscEachCommandOnlySaysSo) {
@@ -260,20 +284,32 @@
 }
 
 TEST_F(TickAll, AMissingIndexIsToldAndNoneIsMade) {
-    openPagesDisc();
-    f().ListView2.add({}, "old", 73);
-    const std::string panel = f().StatusBar1.panel(1).text();
-    std::filesystem::remove(h.nativePath(indexPath(Tools)));
-    h.ui.answerMsgBox(platform::MsgOK, std::string(IndexWait));
-    h.ui.answerMsgBox(platform::MsgOK);
-    choose("selectAllIndex", "other");
-    const Strings shown = boxes(h.ui);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].rfind("提示: 不能打开文件: C:\\zelbrin\\guangpan\\[003]Tools.wcd", 0), 0u);
-    EXPECT_FALSE(h.exists(indexPath(Tools)));
-    EXPECT_EQ(f().ListView2.count(), 1);
-    EXPECT_EQ(f().StatusBar1.panel(1).text(), panel);
-    EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
+    // Both disc-wide commands: the rows and the status text stay.
+    const std::pair<const char*, std::string_view> commands[] = {
+        {"selectAllIndex", IndexWait},
+        {"selectAllReadme", ReadmeWait},
+    };
+    for (const auto& [item, wait] : commands) {
+        SCOPED_TRACE(item);
+        openPagesDisc();
+        f().ListView2.clear();
+        f().ListView2.add({}, "old", 73);
+        const std::string panel = f().StatusBar1.panel(1).text();
+        std::filesystem::remove(h.nativePath(indexPath(Tools)));
+        h.ui.answerMsgBox(platform::MsgOK, std::string(wait));
+        h.ui.answerMsgBox(platform::MsgOK);
+        choose(item, "other");
+        const Strings shown = boxes(h.ui);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], "提示: " + std::string(wait));
+        EXPECT_EQ(shown[1].rfind("提示: 不能打开文件: C:\\zelbrin\\guangpan\\[003]Tools.wcd", 0),
+                  0u);
+        EXPECT_FALSE(h.exists(indexPath(Tools)));
+        ASSERT_EQ(f().ListView2.count(), 1);
+        EXPECT_EQ(f().ListView2.item(1).text(), "old");
+        EXPECT_EQ(f().StatusBar1.panel(1).text(), panel);
+        EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
+    }
 
     // Select all: told the same way; the boxes show what the index holds.
     h.ui.clearLog();
@@ -305,6 +341,8 @@
     expected[13] = "E:\\docs\\誠遊許.jpeg[2048]($)($)($)";
     EXPECT_EQ(index(Tools), lines(expected));
     EXPECT_EQ(checks, 0);
+    // The six files of the folder, the mirrored one among them.
+    EXPECT_EQ(checkedCount(f()), 6);
     for (const auto& r : f().ListView1.items())
         EXPECT_EQ(r->checked(), r->smallIcon() != 1) << r->text();
     EXPECT_TRUE(f().PendingTickPaths.empty());
@@ -313,6 +351,7 @@
 
     // Listed again, every file reads ticked from the index.
     clickDiscList({"[003]Tools\\E:\\docs\\img", "[003]Tools\\E:\\docs"});
+    EXPECT_EQ(checkedCount(f()), 6);
     for (const auto& r : f().ListView1.items())
         EXPECT_EQ(r->checked(), r->smallIcon() != 1) << r->text();
 }
@@ -332,6 +371,7 @@
     h.ui.clearLog();
     f().selectAll_Click();
     EXPECT_EQ(index(Tools), lines(ToolsIndex) + "E:\\z.txt[1]\r\n");
+    EXPECT_GT(f().ListView1.count(), 0);
     for (const auto& r : f().ListView1.items()) EXPECT_FALSE(r->checked());
     EXPECT_TRUE(boxes(h.ui).empty());
 }
@@ -367,9 +407,43 @@
     struct Command {
         const char* item;
         std::string_view wait;  // told first; "" none
+        // Through the link inside guangpan, for the commands that tick: the
+        // lines that differ from PagesIndex afterwards (README.txt is ticked
+        // from the start), the rows listed and the status text.
+        std::vector<std::pair<std::size_t, std::string_view>> written;
+        Strings listed;
+        std::string panel;
     };
     const Command commands[] = {
-        {"selectAllIndex", IndexWait}, {"selectAllReadme", ReadmeWait}, {"deleteGou", ""}};
+        {"selectAllIndex",
+         IndexWait,
+         {{3, "E:\\index.htm[100]($)"},
+          {5, "E:\\web\\index2.html[6]($)($)($)"},
+          {7, "E:\\docs\\Default.asp[7]($)"},
+          {8, "E:\\docs\\README.txt[10]($)"},
+          {15, "E:\\web\\default.htm[16]($)"}},
+         {toolsRow("E:\\index.htm[100]($)"),
+          toolsRow("E:\\web\\Index.html[5]($)"),
+          toolsRow("E:\\web\\index2.html[6]($)($)($)"),
+          toolsRow("E:\\docs\\Default.asp[7]($)"),
+          toolsRow("E:\\docs\\README.txt[10]($)"),
+          toolsRow("E:\\docs\\other.txt[15]($)"),
+          toolsRow("E:\\web\\default.htm[16]($)")},
+         "已经打钩了4个index和default文件"},
+        {"selectAllReadme",
+         ReadmeWait,
+         {{8, "E:\\docs\\README.txt[10]($)"},
+          {9, "E:\\docs\\readme-readme.txt[11]($)"},
+          {11, "E:\\docs\\readme]x.txt[13]($)"}},
+         {toolsRow("E:\\web\\Index.html[5]($)"),
+          toolsRow("E:\\web\\index2.html[6]($)($)"),
+          toolsRow("E:\\docs\\README.txt[10]($)"),
+          toolsRow("E:\\docs\\readme-readme.txt[11]($)"),
+          toolsRow("E:\\docs\\readme]x.txt[13]($)"),
+          toolsRow("E:\\docs\\other.txt[15]($)")},
+         "已经打钩了2个*readme*.*文件"},
+        {"deleteGou", "", {}, {}, ""},
+    };
     for (const Command& command : commands) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command.item) + ": " + c.name);
@@ -406,6 +480,12 @@
             } else {
                 EXPECT_NE(h.read("C:\\zelbrin\\guangpan\\kept.wcd"),
                           pagesWith({{8, "E:\\docs\\README.txt[10]($)"}}));
+                if (!command.written.empty()) {
+                    EXPECT_EQ(h.read("C:\\zelbrin\\guangpan\\kept.wcd"),
+                              pagesWith(command.written));
+                    EXPECT_EQ(resultRows(f()), command.listed);
+                    EXPECT_EQ(f().StatusBar1.panel(1).text(), command.panel);
+                }
             }
             h.ui.verifyAllUsed();
             fs::remove(link);
